At the end of a route the dashboard can report impossible progress. On some jobs, a 107 km one for example, a fully covered route reads "-1 KM". When saved segment lengths no longer match the route that is laid, the percentage climbs past 100 and the remaining kilometres go well below zero. Please keep the percentage between 0 and 100 and the remaining distance at zero or more. MeasureProgress also mixes segment geometry, record keeping and readout arithmetic in one long body. Please separate these concerns, leaving readings that are already in range, and the progress records, as they are.

MeasureProgress currently does everything in one pass. It walks the children of _navPath, skips the uncounted ones, looks up each segment's record, projects the truck onto the spline, decides whether a segment is started or completed, and sums the metres. It then turns the sum into _navYuzde and a kilometre text. The two readout formulas sit at the bottom of that body, and neither has a bound. The header documents _navYuzde as progress in percent, 0..100, so the code promises a range that it does not enforce.

The first way out of range is plain float rounding. The remaining distance is the floor of _percTotatlKm + _navYuzde * (_percTotatlKm / -100.0f). At 100 percent this should cancel to zero, but the division by -100 is rounded first, and multiplying by 100 does not always undo that. When the product comes out slightly larger in magnitude than the job's distance, the result is a tiny negative number, and std::floor turns it into -1.

A 107 km job shows this. The quotient 107 / -100 is stored as about -1.0700000525, and multiplying it by 100 gives about -107.0000076 in single precision. Adding 107 leaves about -0.0000076, whose floor is -1, so the label reads "-1 KM" when every counted segment is complete. A 400 km job does not show the problem, because 400 / -100 is exactly -4 and the sum is exactly 0. The fault therefore depends on the distance of the job and is easy to miss.

The second way comes from the records. A completed segment adds record->Lenght, which may have been read from saved progress, while _navPercTotalLength is summed from the splines of the route as it is laid now. If the road pieces have changed length since the save, these two figures disagree and nothing reconciles them.

Take two counted segments of 400 m and 600 m on a 400 km job, with a saved completed record of 900 m for the first. Once the second is completed too, the sum is 1500 m against a total of 1000 m. The present formula gives 150 percent, and the distance becomes 400 + 150 * -4, which is -200. With the percentage limited to 100, the same input gives 100 percent and 0 km left.

I put a bound on each value separately, because neither bound covers the other case. Clamping only the percentage leaves the 107 km job at -1, since its percentage is already exactly 100. Raising only the distance to zero leaves _navYuzde at 150 in the second example, and that value also drives the progress bar. So the percentage gets std::clamp to 0..100, and the distance gets std::max with zero after the floor.

I considered rewriting the distance as the job's kilometres times the uncovered fraction. That is neater, but it rounds differently, and with a floor behind it an intermediate reading could shift by a whole kilometre. Keeping the existing arithmetic and bounding its result means that readings already inside the range come out the same. A 400 km job at 25 percent still shows 300, because 400 + 25 * -4 is exactly 300.

I also considered crediting a completed segment with its present spline length instead of the recorded one. That would address the mismatch at its source, but the present comment says deliberately that a completed segment counts with its recorded length, and the records are what gets saved. Changing that rule would alter valid readings in the middle of a route, so I leave it alone. In the example above, the first segment alone therefore still reads 90 percent, before and after.

For the structure, I move the two formulas into small file-local functions, ProgressPercent and RemainingKm, each with its bound and the reason for it. The geometry goes into CoveredFraction, which returns an optional: the driven fraction of the segment, or nothing when there is no progress to count. That covers a missing spline, a segment without children, an unstarted segment whose entry is at least kEntryReach away, and a covered length of at most kNoProgressMetres. The loop in MeasureProgress keeps what belongs to the component, namely the records and the sum.

I keep the record handling in the loop on purpose. The iterator has to be set again after push_back, because the vector may move its storage, and that is easier to follow next to navperc than behind another parameter. A private member function would be the other obvious home for the geometry, but it would need a declaration in the header. CoveredFraction needs only the segment, the truck position and whether a record exists, so a free function is enough.

The name test for counted segments needs care as well. Its comment warns that the total and the covered length must both apply it, yet each loop currently calls Counted for itself. I replace that with CountedSegments, which returns the matching children in order, and both loops iterate over its result. The order of addition stays the same, so the float sums do too. The cost is one small vector per pass, and passes are 3 seconds apart, so this should not matter. The benchmark calls MeasureProgress directly, though, so it is worth a look there.

A few details must carry over unchanged. The reach test uses >= and applies only to segments without a record. The no-progress test uses <=, so exactly 0.01 m still counts as nothing. On a reversed segment the entry is still the last child and the fraction is still 1 - t. A total of zero still yields 0 percent rather than a division by zero. The length stored in a new record is the spline's own length as before, now obtained through SplineLength.

Callers notice little. MeasureProgress keeps its signature, and job completion still ends the route through EndRoute, which is unaffected. What differs is that _navYuzde stops at 100 and the label never shows a negative distance. _navPercFinishedLength remains the raw sum, so it can still exceed the total when the saved lengths are too long. Code that reads _navYuzde probably expects the documented range already, but a comparison that waits for more than 100 would have to be checked.

Tests should pin both causes separately. One completes a route for a 107 km job and expects the text for zero, which RigTools::NumberStr writes as "0,00", so the label reads "0,00 KM". The other sets up a completed record longer than its segment, finishes the route and expects exactly 100 percent, a full bar and no negative distance. A mid-route reading, such as 25 percent of 400 km, guards the unchanged arithmetic, and a segment with a "-" in its name should stay out of both the total and the sum.

@@ -43,10 +43,16 @@
 constexpr float kNoProgressMetres = 0.01f;
 const Color kRouteLineColor{0.12f, 0.62f, 1.0f, 1.0f};
 
-// Segments with a "-" in the name are laid and drawn but not measured. The total and the covered
-// length must both apply this test, or the percentage could not reach 100.
-bool Counted(const GameObject& segment) {
-    return segment.name().find('-') == std::string::npos;
+// The segments of a route that are measured, in child order. Those with a "-" in the name are laid
+// and drawn but left out here. The total and the covered length must both go through this list, or
+// the percentage could not reach 100.
+std::vector<const GameObject*> CountedSegments(const GameObject& route) {
+    std::vector<const GameObject*> counted;
+    for (std::size_t i = 0; i < route.childCount(); ++i) {
+        const GameObject* segment = route.GetChild(i);
+        if (segment->name().find('-') == std::string::npos) counted.push_back(segment);
+    }
+    return counted;
 }
 
 // A segment is reversed if its table says so or its name contains "enter" in any case, so a city's
@@ -65,6 +71,46 @@
 float SplineLength(const GameObject& segment) {
     const auto* spline = segment.GetComponent<Spline>();
     return spline ? spline->Length() : 0.0f;
+}
+
+// How much of a segment the truck has driven, as a fraction of its length, or nothing where there
+// is no progress to count. started says that the segment has a record already.
+std::optional<float> CoveredFraction(const GameObject& segment, const glm::vec3& truck,
+                                     bool started) {
+    const auto* spline = segment.GetComponent<Spline>();
+    if (!spline || segment.childCount() == 0) return std::nullopt;
+    const bool reversed = Reversed(segment);
+    // The truck enters at the segment's first child, or at the last one if the spline runs
+    // against the driving direction.
+    const GameObject& entry = *segment.GetChild(reversed ? segment.childCount() - 1 : 0);
+    const float toEntry = glm::distance(entry.transform().position(), truck);
+    // The reach applies only to segments without a record. A started one is measured however
+    // far the truck is from its entry, as on a long segment it must be.
+    if (!started && toEntry >= RouteNavigator::kEntryReach) return std::nullopt;
+    const float t = spline->Nearest(spline->WorldToLocal(truck)).t;
+    // On a reversed segment t = 0.25 means that 0.75 of it has been driven.
+    const float covered = reversed ? 1.0f - t : t;
+    // A truck before the segment's start projects onto the start itself; the nearest-point
+    // search only gets within a hair of it, which is no progress.
+    if (covered * spline->Length() <= kNoProgressMetres) return std::nullopt;
+    return covered;
+}
+
+// Progress in percent, 0..100. Saved records keep the lengths they were saved with, so on a route
+// whose segments have changed since, the covered length can exceed the total.
+float ProgressPercent(float covered, float total) {
+    // A route with nothing to count has no progress rather than a division by nothing.
+    if (total > 0.0f)
+        return std::clamp(100.0f - (total - covered) / total * 100.0f, 0.0f, 100.0f);
+    return 0.0f;
+}
+
+// The whole kilometres still to drive, never below 0. A 400 km job at 25 percent gives
+// 400 + 25 * (400 / -100) = 300. Rounding down shows 299 as soon as the value falls below 300.
+float RemainingKm(float jobKm, float percent) {
+    // At 100 percent the rounded product can be a hair larger than jobKm, as it is for 107 km;
+    // rounding down alone would then show -1.
+    return std::max(0.0f, std::floor(jobKm + percent * (jobKm / -100.0f)));
 }
 
 }  // namespace
@@ -239,10 +285,8 @@
     // The route may have gone during the wait.
     if (!_navPath) co_return;
     _navPercTotalLength = 0;
-    for (std::size_t i = 0; i < _navPath->childCount(); ++i) {
-        const GameObject& segment = *_navPath->GetChild(i);
-        if (Counted(segment)) _navPercTotalLength += SplineLength(segment);
-    }
+    for (const GameObject* segment : CountedSegments(*_navPath))
+        _navPercTotalLength += SplineLength(*segment);
     if (!savedPercentage().empty()) {
         for (NavPercentage& record : NavProgressText::Read(savedPercentage())) {
             // A saved length that says nothing usable is the segment's own length.
@@ -294,11 +338,9 @@
     // The sum is built afresh on each pass, so driving back along an unfinished segment lowers the
     // progress again.
     float sum = 0;
-    for (std::size_t i = 0; i < _navPath->childCount(); ++i) {
-        const GameObject& segment = *_navPath->GetChild(i);
-        if (!Counted(segment)) continue;
+    for (const GameObject* segment : CountedSegments(*_navPath)) {
         auto record = std::find_if(navperc.begin(), navperc.end(), [&](const NavPercentage& r) {
-            return r.Name == segment.name();
+            return r.Name == segment->name();
         });
         const bool known = record != navperc.end();
         // A completed segment counts with its recorded length wherever the truck is now, so it
@@ -307,24 +349,12 @@
             sum += record->Lenght;
             continue;
         }
-        const auto* spline = segment.GetComponent<Spline>();
-        if (!spline || segment.childCount() == 0) continue;
-        const bool reversed = Reversed(segment);
-        // The truck enters at the segment's first child, or at the last one if the spline runs
-        // against the driving direction.
-        const GameObject& entry = *segment.GetChild(reversed ? segment.childCount() - 1 : 0);
-        // The reach applies only to segments without a record. A started one is measured however
-        // far the truck is from its entry, as on a long segment it must be.
-        if (!known && glm::distance(entry.transform().position(), *truck) >= kEntryReach) continue;
-        const float t = spline->Nearest(spline->WorldToLocal(*truck)).t;
-        // On a reversed segment t = 0.25 means that 0.75 of it has been driven.
-        const float covered = reversed ? 1.0f - t : t;
-        const float length = spline->Length();
-        // A truck before the segment's start projects onto the start itself; the nearest-point
-        // search only gets within a hair of it, which is no progress.
-        if (covered * length <= kNoProgressMetres) continue;
+        const std::optional<float> fraction = CoveredFraction(*segment, *truck, known);
+        if (!fraction) continue;
+        const float covered = *fraction;
+        const float length = SplineLength(*segment);
         if (!known) {
-            navperc.push_back(NavPercentage{segment.name(), false, length});
+            navperc.push_back(NavPercentage{segment->name(), false, length});
             // For a new segment the iterator was end(), and push_back may move the storage, so it
             // is set again before use.
             record = navperc.end() - 1;
@@ -335,13 +365,8 @@
         sum += covered * length;
     }
     _navPercFinishedLength = sum;
-    // A route with nothing to count has no progress rather than a division by nothing.
-    _navYuzde = _navPercTotalLength > 0.0f
-                    ? 100.0f - (_navPercTotalLength - sum) / _navPercTotalLength * 100.0f
-                    : 0.0f;
-    // A 400 km job at 25 percent gives 400 + 25 * (400 / -100) = 300. Rounding down shows 299 as
-    // soon as the value falls below 300.
-    const float kmLeft = std::floor(_percTotatlKm + _navYuzde * (_percTotatlKm / -100.0f));
+    _navYuzde = ProgressPercent(sum, _navPercTotalLength);
+    const float kmLeft = RemainingKm(_percTotatlKm, _navYuzde);
     const std::string text = RigTools::NumberStr(kmLeft) + " KM";
     // Only the label of the current view is written; after isInside changes, the other one catches
     // up at the next measurement.
